When two files with the same name from different folders are in the attachment list or the recipient-file list, both entries show the same text. The user cannot tell which one "Markierte entfernen" will take out, and may send the wrong file. Entries whose shown name also belongs to a file from another folder should show enough of their folder to be told apart. All other entries keep showing the bare file name, including the one that remains after its namesake is removed. Which files are listed, their order and what is sent must not change.

Append puts a heap wxFileName on each new entry and labels the entry with DisplayText(file->GetFullName()). The full path is therefore kept, but the user only ever sees the last part of it. For most mailings that is the right choice, because a bare name is short and easy to recognise.

It fails when two folders hold a file of the same name, which is common with invoices or lists that are filed by year or customer. Take /home/u/nord/2024/rechnung.pdf and /home/u/sued/2024/rechnung.pdf. Today both entries read "rechnung.pdf". RemoveSelected deletes whichever one is selected, so the user has to remember the order in which the files were added. A wrong guess leaves the wrong file in the list, and nothing on screen shows the mistake.

The needed information is already in the client data, so this is purely a labelling problem. Whether a bare name is enough depends on the other entries, not on the new entry alone. Append cannot settle that when it adds an entry, because a later file may make an older label ambiguous. The labels have to be worked out over the whole list, once the set of entries has changed.

I therefore want a function, LabelEntries, that goes through the list and sets each label from the file behind it. Append goes on adding entries with the bare name, and its callers run LabelEntries once their loop is finished. Doing it inside Append would recompute every label for each added file, which is wasted work when a drop brings in hundreds of files at once.

The simplest label would add the complete folder path after the name. I decide against that because paths that clash tend to share a long beginning and differ late, and the list is probably too narrow to show them in full. The part that distinguishes them could then be the part that is cut off. Showing only the last directories, as many as it takes to make the folders differ, keeps the label short and puts the useful part right behind the name.

TellingDepth finds that number for one shown name. It starts with one directory and goes up until every distinct folder gives a distinct tail. For the two invoices, depth 1 gives "2024" for both, so one tail stands for two folders and the search goes on. Depth 2 gives "nord/2024" and "sued/2024", and the labels become "rechnung.pdf (nord/2024)" and "rechnung.pdf (sued/2024)".

The search must end for any input. FolderTail returns the whole path from GetPath as soon as a folder has no more directories than the depth asks for. At the depth of the deepest folder every tail is therefore a complete path, and the complete paths are the distinct keys of the map. For this reason I compare the raw tails and not their DisplayText form: two different paths could look alike once control characters are replaced, and a comparison of the displayed text might then never succeed.

Grouping is the opposite case. There I key the map by the displayed name, because the question is whether two entries look the same to the user. The folder part also passes through DisplayText before it is shown, since a directory name can hold a bidirectional override just as a file name can.

A file that is added twice needs some care. Append does not compare paths, so such a file has two entries, and that stays as it is. Both entries have the same folder, which counts once in the map, so on their own they keep the bare name. That is acceptable because removing either of them has the same effect. If /home/u/a/notiz.txt is listed twice and /home/u/b/notiz.txt joins them, the three labels become "notiz.txt (a)" twice and "notiz.txt (b)" once.

Removal has to update labels too. When the entry from folder b is taken out in that example, only one folder is left for "notiz.txt", the depth is 0, and both remaining entries go back to the bare name. RemoveSelected therefore calls LabelEntries at its end. By then list->Delete has removed the entry and its wxFileName has been freed, so the loop over the client data meets only live objects.

There are two small cases at the shallow end. A file directly in the root directory has no directories, so its tail is "/", which is a usable label. A path without any folder gives an empty string from GetPath, and in that case I leave out the parentheses and show the name alone. It still differs from a namesake that shows its folder.

In AddDroppedFiles the labels have to be set before the check of leftOut. That function returns early when nothing was left out, so a call placed further down would miss the usual drop. The message about the left-out paths is also modal, and the list behind it should already be correct while the user reads it. AddFile has no such branch after its loop, so the call simply comes last there.

SetString should leave an entry's client data and position alone, so the order of the files and the objects they own are unaffected. I call it only where the text differs, which avoids needless repaints of a long list. As far as I know, GetFields builds its MailingFields from the wxFileName objects and not from the displayed text, so a send gets the same attachments and recipient files as before.

A test should add two files of the same name whose parent folders are also named alike and check both labels, which covers the step from depth 1 to depth 2. It should then remove one of them and expect the bare name on the other. Further checks are a file dropped twice that keeps the bare name on both entries, an unrelated entry whose label does not change, and GetFields returning the full paths in the order they were added. A drop that mixes a folder with two namesakes would also confirm that the labels are right when something is left out.

@@ -4,6 +4,10 @@
  * then AddDroppedFiles), and both ways end in Append. It hangs a heap wxFileName on the new entry
  * as untyped client data, which the list box does not free. RemoveSelected and ReleaseEntries
  * therefore delete those objects, and ListedFiles copies them for the send.
+ *
+ * An entry shows the bare file name. Where files of one name come from different folders, their
+ * entries also show the end of the folder, as much of it as tells them apart. That depends on the
+ * whole list, so LabelEntries runs after every change of it.
  */
 #include "MainDialog.h"
 
@@ -19,6 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "Desktop.h"
 #include "SendDialog.h"
 #include "WireText.h"
@@ -44,7 +52,72 @@
     // The entry owns this object from here on. Paths are not compared, so a file added twice gets
     // two entries, each with its own object.
     auto* file = new wxFileName(path);
+    // Only the bare name for now: the caller runs LabelEntries once all its files are in.
     list->Append(DisplayText(file->GetFullName()), file);
+}
+
+// The different folders that files of one shown name come from: the folder's path, and one of the
+// files in it.
+using Folders = std::map<wxString, const wxFileName*>;
+
+// The last depth (at least 1) directories of the file's folder, or the whole path of a folder that
+// has no more than that.
+wxString FolderTail(const wxFileName& file, std::size_t depth) {
+    const wxArrayString& dirs = file.GetDirs();
+    if (dirs.size() <= depth)
+        return file.GetPath();
+    const std::size_t first = dirs.size() - depth;
+    wxString tail = dirs[first];
+    for (std::size_t i = first + 1; i < dirs.size(); ++i)
+        tail << wxFileName::GetPathSeparator() << dirs[i];
+    return tail;
+}
+
+// The smallest depth at which FolderTail differs for all of folders; 0 when there is only one
+// folder and the name alone will do.
+std::size_t TellingDepth(const Folders& folders) {
+    if (folders.size() < 2)
+        return 0;
+    // Ends at the deepest folder at the latest: there every tail is a whole path, and those differ.
+    // That holds for the raw paths only, two of which may look the same after DisplayText.
+    for (std::size_t depth = 1;; ++depth) {
+        std::set<wxString> tails;
+        for (const auto& folder : folders)
+            tails.insert(FolderTail(*folder.second, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// Sets the text of every entry: "liste.vrx", or "liste.vrx (nord/2024)" where the list also has a
+// "liste.vrx" from another folder. A file added twice is no reason to show its folder.
+void LabelEntries(wxListBox* list) {
+    std::vector<const wxFileName*> files;
+    // By the name as shown, because entries that look the same are the ones to tell apart.
+    std::map<wxString, Folders> foldersOfName;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        const auto* file = static_cast<const wxFileName*>(list->GetClientData(i));
+        files.push_back(file);
+        foldersOfName[DisplayText(file->GetFullName())].emplace(file->GetPath(), file);
+    }
+
+    std::map<wxString, std::size_t> depthOfName;
+    for (const auto& [name, folders] : foldersOfName)
+        depthOfName[name] = TellingDepth(folders);
+
+    for (unsigned i = 0; i < files.size(); ++i) {
+        wxString label = DisplayText(files[i]->GetFullName());
+        const std::size_t depth = depthOfName[label];
+        if (depth > 0) {
+            // Defused like the name. Empty for a path without a folder, which shows its name only.
+            const wxString folder = DisplayText(FolderTail(*files[i], depth));
+            if (!folder.empty())
+                label += L" (" + folder + L")";
+        }
+        // Most labels stay as they are and need no repaint.
+        if (list->GetString(i) != label)
+            list->SetString(i, label);
+    }
 }
 
 void RemoveSelected(wxListBox* list) {
@@ -55,6 +128,8 @@
     auto* file = static_cast<wxFileName*>(list->GetClientData(selected));
     list->Delete(selected);
     delete file;
+    // An entry that shared its name with this one may do without its folder now.
+    LabelEntries(list);
 }
 
 void ReleaseEntries(wxListBox* list) {
@@ -215,6 +290,7 @@
     dialog.GetPaths(paths);
     for (const wxString& path : paths)
         Append(list, path);
+    LabelEntries(list);
 }
 
 void MainDialog::AddDroppedFiles(wxListBox* list, const wxArrayString& paths) {
@@ -233,6 +309,8 @@
         else
             Append(list, path);
     }
+    // Before the message below, which is modal: the list behind it is complete by then.
+    LabelEntries(list);
     if (leftOut.empty())
         return;
     // For attachments only the folder test can leave something out, so the second text fits every
